The budget book identifies a budget by its code, KVK and KPOL together, but the storing and deleting tests only tell budgets of one code apart by KPOL. A book that ignored the KVK could refuse a valid new budget or delete a second one unnoticed. The tests should cover budgets that differ in KVK alone, and also a delete the user declines, which must change nothing.

TfrmBudg declares its key as Code, Kvk and Kpol, and both storing and deleting depend on that key. In the storing test, the last budget stored is 9900000000, 750, 7502, which is told apart from the loaded 9900000000, 750, 7501 by KPOL alone. The delete check has the same limit: the row it deletes is 9900000000, 750, 12345, and the other budget of that code has KPOL 7509. Of the table, the check then looks only at the size, 2. Neither place would notice a statement that compares Code and Kpol but forgets Kvk. The only answer given before this delete is Yes, so a book that ignored a No would pass as well.

I extend these two tests instead of writing a new one, because each already holds the rows I need. The storing test ends with row 4 open as a new row in state 50, so I can fill that row directly. Calling acInsertItem4Click again first would make the book check a row that is still empty. The new row gets code 9900000000, KVK 751 and KPOL 7501, and BitBtn2Click stores it. I clear the recorded boxes beforehand, because the comparison takes the whole list of texts and the messages of the previous steps would otherwise make it fail. The size is asserted before index 4 is read, so a refused row fails cleanly instead of reading past the list.

In the delete test I move row 0 to KVK 751 and then to KPOL 12345. The order matters: while row 0 still has KVK 750, KPOL 12345 would give it the key of row 1, and the book should refuse it. After both changes the two rows share code and KPOL, and only the KVK separates them. Suppose the delete matched Code and Kpol only. With the present rows, 7509 and 12345, it still removes one row and the size check passes. With KVK 751 and KPOL 12345 on row 0, it would remove both rows and leave one, so the size check fails. I also compare the remaining rows in full, since a count of 2 does not say which budget went.

The declined delete comes before those changes, while row 1 is stored. The scripted interaction throws on a question nobody answered, but an answer nobody asked for merely stays queued. I therefore check scriptDone() after the No, which proves that the question was really asked and that the later Yes is not queued behind a leftover answer. After the No, the table must equal the copy taken just before, and the current row must still have state 0, not the 3 of a deleted row.

The existing Yes path keeps its checks, including state 3 at the end. Budgets stored without a KPOL are a separate question for deleting, and I leave them out here. The program itself needs no change: its declared key already includes Kvk, so these cases should hold as it stands.

@@ -164,6 +164,22 @@
     EXPECT_EQ(table().size(), 4);
     EXPECT_EQ(table()[3], "9900000000|Бюджет|750|7502|0||ДБ");
     EXPECT_EQ(w.stateOf(4), 50);
+
+    // So is the same code and KPOL with another KVK: only KVK 751 tells the new row from row 0.
+    ui.clearShown();
+    budg().setCurrentRow(4);
+    budg().setValue("Code", "9900000000");
+    budg().setValue("Name", "Бюджет");
+    budg().setValue("Kvk", 751);
+    budg().setValue("Kpol", 7501);
+    budg().setValue("NaVk", "");
+    budg().setValue("Vidb", "ДБ");
+    budg().post();
+    w.BitBtn2Click();
+    EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8("Бюджет внесено в довідник !")});
+    ASSERT_EQ(table().size(), 5);
+    EXPECT_EQ(table()[4], "9900000000|Бюджет|751|7501|0||ДБ");
+    EXPECT_EQ(w.stateOf(4), 0);
 }
 
 // Each code is tried twice, as an edit of a stored row's cell and as a new row, because the two
@@ -273,11 +289,27 @@
                                     "9900000000|Обласний бюджет|750|12345|0|Управлiння i|ТКВМБ",
                                     "0920100000|Бюджет мiста i|992||||ТКВМБ"}));
 
+    // A No to the question of the delete changes neither the table nor the row's state.
+    const QStringList stored = table();
+    ui.answer(false);
+    budg().setCurrentRow(1);
+    w.acDeleteItem1Click();
+    EXPECT_TRUE(ui.scriptDone());  // the question was asked
+    EXPECT_EQ(table(), stored);
+    EXPECT_EQ(w.currentState(), 0);
+
+    // So far KPOL 7509 tells row 0 from row 1. With another KVK row 0 may take KPOL 12345 too, and
+    // then the KVK alone tells them apart.
+    EXPECT_TRUE(editCell(w, 0, "Kvk", "751"));
+    EXPECT_TRUE(editCell(w, 0, "Kpol", "12345"));
+
     // Delete by the whole key: the other budget with the same code stays.
     ui.answer(true);
     budg().setCurrentRow(1);
     w.acDeleteItem1Click();
     EXPECT_EQ(table().size(), 2);
+    EXPECT_EQ(table(), (QStringList{"9900000000|Державний бюджет|751|12345|0||ДБ",
+                                    "0920100000|Бюджет мiста i|992||||ТКВМБ"}));
     // The deleted row leaves the table but stays in memory as the current row with state 3, so
     // callers must not take the current row as stored without a look at its state.
     EXPECT_EQ(w.currentState(), 3);
